The document fuzz target makes labels only through FillLabels, once from the parsed tree and once from the text. TLabelBuilder, which a job uses to make labels one at a time with a copied generator, is never driven directly, so a difference between it and FillLabels goes unnoticed. The target should also build the labels one by one from the text and require the same scripts, copy counts or failure text. It should require that trimming the untrimmed script gives the script sent, and that a label check fails only as building does. The existing tree and text comparison must stay.

At present the target makes the labels of one input in two ways. The first parses the document into a tree and keeps the scripts in fromTree, with the ending of that attempt in treeOutcome. The second reads the text through ReadLabelDocument, loads a second template with a second generator, and keeps fromText and textOutcome. At the end it traps when the endings differ, when the list sizes differ, or when any script or quantity differs.

Both of these ways finish in FillLabels. The program also has TLabelBuilder, which makes one label per call, and its declaration promises that it builds labels as FillLabels does. That promise covers the scripts, and it also covers the failures, which should carry the same text. Nothing in this target compares the two, although arbitrary documents and settings are exactly the input that would expose a difference.

The builder path has parts of its own that can go wrong. PrepareLabels has to run first, because it reads the copy counts and hands the template's code page to the generator. Each builder then needs its own generator, which comes from CopySettings. A setting that CopySettings forgets would probably change a label only when that setting differs from its default, and the first 16 input bytes already vary many of the settings. So the fuzzer needs little more than a third way of making the labels and a comparison with the first.

I want BuildLabelsOneByOne to follow the order that a job has to follow: PrepareLabels, then CopySettings, then a TLabelBuilder, then one Build for each label that the cursor returns. The copy must come after PrepareLabels, because that call hands the announced code page to the original generator. The label number passed to Build is scripts.size() + 1, so it starts at 1 as the declaration asks. Numbering matters because a message may contain it, and the comparison includes the failure text.

The simpler alternative is to hand the original generator to the builder and skip CopySettings. That would compare the scripts, but it would leave out the step most likely to lose something. Comparing only the two builder modes with each other would also be weaker, since a fault shared by both would pass. I therefore compare the builder's result with the result from the tree, which remains the reference for every other way.

The last two parameters of TLabelBuilder are a value source and AFullBitmaps, and the second one gives the script as assembled, before SendableScript trims it. I use a second builder with that flag set and a generator of its own, and I pass its script through SendableScript. The outcome must equal the ordinary builder's script, with the same quantity. This does not prove that trimming prints the same picture, which would need a rendering of both scripts. It does pin down that the flag switches off the trimming and nothing else.

Check needs more care. Its declaration says that it fills the label's values and assembles nothing. It follows that a label refused by Check must also be refused by Build, with the same text. The reverse is not promised, because Build does more work after filling. So I require equality only when the check fails, and I accept a check that passes whatever the building did.

I considered calling Check just before Build inside one loop. That is shorter, but a failing Check would throw first, and Build would then never reach the label that fails. Its failure text would go uncompared in precisely the interesting case. A separate pass in CheckLabelsOneByOne avoids that, at the price of reading and rendering the text once more.

With four ways instead of two, repeating the pair of a string and a vector for each would be clumsy. TFuzzOutcome holds both, with "built" as the initial text, and RequireSameOutcome contains the comparison that now stands at the end of the function. The conditions stay the same: different text, different size, or a different FValue or FQuantity traps. The tree attempt still stores its scripts before the checks on them run, and a caught exception still becomes "failed: " followed by its message.

The setup that the text ways share moves into the local lambda fromText. It creates a new TPrinterTSPL and a new TLabelTemplate for each call, applies the same resolution, stretch flag and settings, reads the document and loads the template. The function it receives only decides how the labels are made. Starting fresh each time means that no way can inherit state from the one before, so a trap points to the way that was running. The existing FillLabels comparison goes through the same lambda, so its inputs do not change.

Take a document with two valid labels whose copy counts are 1 and 3. Under the present lines fromTree and fromText each hold two scripts, with quantities 1 and 3, and the target returns 0 when they match. Under the new lines those two lists are still compared. Then the builder makes label 1 and label 2, each is compared with its trimmed full version, and the resulting list must again hold two scripts with quantities 1 and 3. If CopySettings lost, say, a 2D-as-picture setting that is switched off and a label had a QR code, the present lines would probably return 0, while the new ones would trap.

Now take a document whose second label cannot be built. Today both endings are "failed: " plus the same message, both lists are empty, and the target is satisfied. In the new builder pass the first script goes into a local vector, Build throws for number 2, and the vector is discarded, so the outcome has the failure text and no scripts. That matters, because a partly filled list would differ in size from the empty list of the tree and trap without cause. The check pass either fails with that text or passes.

A document that fails earlier, in ReadLabelDocument or LoadTemplate, ends the same way in every call of fromText, because those calls stand inside its try block. A document without any label gives a count of 0 and an empty list, which equals what FillLabels should return. I also compare the number of scripts with the count from PrepareLabels, since its declaration says that it returns the number of labels. An input shorter than the header does not reach this code at all.

The cost is that a valid document is rendered more often, so each input takes longer, mostly where large text boxes are involved. I accept that, because a separate target would need the same decoding of the 16 settings bytes and a second corpus. No separate test is needed, since the target is itself the test. It should be run over the existing corpus, and a useful manual trial is to pass a wrong label number to Build and see the target trap on a failing document, provided that the message contains the number. The comment at the top also has to name the added ways, because it states what the target compares.

@@ -1,6 +1,7 @@
 // A label document and the settings -> label scripts: the document reader, the TSPL generator,
 // text, pictures and barcodes. The first 16 bytes choose the settings (all zero: the defaults),
-// the rest is the document. Read whole and read a label at a time, it must give the same.
+// the rest is the document. Read whole and read a label at a time, it must give the same, and
+// so must a label builder that makes the labels one by one with a copy of the generator.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/label_document.h"
@@ -79,6 +81,63 @@
     }
 }
 
+// How one way of making the labels ends: with every script, or with a failure text and none.
+struct TFuzzOutcome {
+    std::string Text = "built";
+    std::vector<quorvane::TScriptObject> Scripts;
+
+    bool Failed() const { return Text != "built"; }
+};
+
+bool SameScript(const quorvane::TScriptObject& AFirst, const quorvane::TScriptObject& ASecond) {
+    return AFirst.FValue == ASecond.FValue && AFirst.FQuantity == ASecond.FQuantity;
+}
+
+// The same scripts, or the same failure text.
+void RequireSameOutcome(const TFuzzOutcome& AFirst, const TFuzzOutcome& ASecond) {
+    if (AFirst.Text != ASecond.Text || AFirst.Scripts.size() != ASecond.Scripts.size()) __builtin_trap();
+    for (std::size_t i = 0; i < AFirst.Scripts.size(); ++i)
+        if (!SameScript(AFirst.Scripts[i], ASecond.Scripts[i])) __builtin_trap();
+}
+
+// The labels made one at a time, each builder with its own copy of the generator. A script
+// assembled with full bitmaps and trimmed afterwards must be the script that is sent.
+std::vector<quorvane::TScriptObject> BuildLabelsOneByOne(const quorvane::TLabelDocument& ADocument,
+                                                         const quorvane::TLabelTemplate& ATemplate,
+                                                         quorvane::TPrinterTypeBase& APrinter) {
+    // The copies are taken afterwards: they need the code page this hands to the generator.
+    const std::size_t count = quorvane::PrepareLabels(ADocument, ATemplate, APrinter);
+    const auto generator = APrinter.CopySettings();
+    const auto fullGenerator = APrinter.CopySettings();
+    quorvane::TLabelBuilder builder(ATemplate, *generator);
+    quorvane::TLabelBuilder fullBuilder(ATemplate, *fullGenerator, nullptr, true);
+    std::vector<quorvane::TScriptObject> scripts;
+    const auto labels = ADocument.Labels();
+    while (const quorvane::TLabelNode label = labels->Next()) {
+        const std::size_t number = scripts.size() + 1;
+        quorvane::TScriptObject script = builder.Build(label.Node, number);
+        quorvane::TScriptObject full = fullBuilder.Build(label.Node, number);
+        full.FValue = fullGenerator->SendableScript(std::move(full.FValue));
+        if (!SameScript(script, full)) __builtin_trap();
+        scripts.push_back(std::move(script));
+    }
+    if (scripts.size() != count) __builtin_trap();
+    return scripts;
+}
+
+// The labels only checked: gives no scripts, what counts is whether and how it fails.
+std::vector<quorvane::TScriptObject> CheckLabelsOneByOne(const quorvane::TLabelDocument& ADocument,
+                                                         const quorvane::TLabelTemplate& ATemplate,
+                                                         quorvane::TPrinterTypeBase& APrinter) {
+    quorvane::PrepareLabels(ADocument, ATemplate, APrinter);
+    const auto generator = APrinter.CopySettings();
+    quorvane::TLabelBuilder builder(ATemplate, *generator);
+    const auto labels = ADocument.Labels();
+    std::size_t number = 0;
+    while (const quorvane::TLabelNode label = labels->Next()) builder.Check(label.Node, ++number);
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -117,13 +176,12 @@
     TPrinterTSPL printer;
     printer.ApplySettings(resolution, (h[6] & 2) != 0, tspl);
     TLabelTemplate labelTemplate;
-    std::string treeOutcome = "built";
-    std::vector<TScriptObject> fromTree;
+    TFuzzOutcome tree;
     try {
         const pugi::xml_document parsed = ParseLabelDocument(document);
         LoadTemplate(parsed, labelTemplate, printer, settings);
         const auto scripts = FillLabels(parsed, labelTemplate, printer, settings);
-        fromTree = scripts;
+        tree.Scripts = scripts;
         // User data are raw commands of the document's author, sent as they are; every other
         // value is data inside a command and adds none.
         std::string lower(document);
@@ -148,26 +206,35 @@
         }
     } catch (const std::exception& AError) {
         // A clear error for this document is the expected end of a bad one.
-        treeOutcome = std::string("failed: ") + AError.what();
-    }
-
-    // The text read a label at a time gives what its tree gave: the same scripts, or the same
-    // failure text.
-    TPrinterTSPL again;
-    again.ApplySettings(resolution, (h[6] & 2) != 0, tspl);
-    TLabelTemplate againTemplate;
-    std::string textOutcome = "built";
-    std::vector<TScriptObject> fromText;
-    try {
-        const TLabelDocument read = ReadLabelDocument(document);
-        LoadTemplate(read, againTemplate, again, settings);
-        fromText = FillLabels(read, againTemplate, again, settings);
-    } catch (const std::exception& AError) {
-        textOutcome = std::string("failed: ") + AError.what();
-    }
-    if (treeOutcome != textOutcome || fromTree.size() != fromText.size()) __builtin_trap();
-    for (std::size_t i = 0; i < fromTree.size(); ++i)
-        if (fromTree[i].FValue != fromText[i].FValue || fromTree[i].FQuantity != fromText[i].FQuantity)
-            __builtin_trap();
+        tree.Text = std::string("failed: ") + AError.what();
+    }
+
+    // The text read a label at a time, its labels made by AMake; every call starts with a
+    // generator and a template of its own.
+    const auto fromText = [&](const auto& AMake) {
+        TPrinterTSPL again;
+        again.ApplySettings(resolution, (h[6] & 2) != 0, tspl);
+        TLabelTemplate againTemplate;
+        TFuzzOutcome outcome;
+        try {
+            const TLabelDocument read = ReadLabelDocument(document);
+            LoadTemplate(read, againTemplate, again, settings);
+            outcome.Scripts = AMake(read, againTemplate, again);
+        } catch (const std::exception& AError) {
+            outcome.Text = std::string("failed: ") + AError.what();
+        }
+        return outcome;
+    };
+
+    // The text gives what its tree gave, filled in one go and built label by label.
+    RequireSameOutcome(tree, fromText([&](const TLabelDocument& ARead, const TLabelTemplate& ATemplate,
+                                          TPrinterTypeBase& APrinter) {
+        return FillLabels(ARead, ATemplate, APrinter, settings);
+    }));
+    RequireSameOutcome(tree, fromText(BuildLabelsOneByOne));
+
+    // A check fills the values and assembles nothing: where it fails, building fails alike.
+    const TFuzzOutcome checked = fromText(CheckLabelsOneByOne);
+    if (checked.Failed() && checked.Text != tree.Text) __builtin_trap();
     return 0;
 }
